The recording tool in the main frame tests notes settings changes and status pane clicks, but not the toolbar commands it is handed. Show that a tool button's command reaches the tool in front and not one behind it, so misrouted button clicks are caught.

CRecordingTool writes calls such as OnSettingsChanged and OnStatusPaneClick into the shared log, but it has no counterpart for commands. The base class CZNResizableDialog offers RouteCommand for a toolbar or key command while the tool is current, and its default simply returns false. A command sent to the frame therefore leaves no trace in the log, and a test cannot tell which tool was asked.

I let the recorder override RouteCommand and claim just its own two ids, m_command and m_command + 1. Claiming every id would be shorter, but the recorder would then swallow commands meant for the frame, because a true result means that the frame does not handle the command. Declined ids also stay out of the log, so the expected strings hold commands that were actually taken.

One tool alone would show that a command arrives, but not that the frame picks the right tool. I therefore open A with 20000 and B with 20010, with B added last and so in front. Today, sending 20000 and then 20011 leaves the cleared log empty. With the override, B declines 20000 because it is neither 20010 nor 20011, and it takes 20011, so the log reads "B:command20011 ". If the frame also offered commands to the tool behind, "A:command20000 " would appear as well and the comparison would fail. Using 20011 rather than 20010 also covers the second of the button's ids.

I send WM_COMMAND directly to the frame, so the handling is over before the log is compared and no visible window or mouse is needed. This relies on the frame offering a command to the current tool before handling it itself, which is what the contract of RouteCommand describes. Both tools are locals that the frame outlives, so their pages have to leave the tabs and their windows have to be destroyed before the test returns.

@@ -63,6 +63,14 @@
     }
     void OnSettingsChanged(int code) override { Log(L"settings" + std::to_wstring(code)); }
     void OnStatusPaneClick(int pane) override { Log(L"pane" + std::to_wstring(pane)); }
+    bool RouteCommand(int commandId, int) override
+    {
+        // Takes the two ids of its own button and leaves any other command to the frame.
+        if (commandId != m_command && commandId != m_command + 1)
+            return false;
+        Log(L"command" + std::to_wstring(commandId));
+        return true;
+    }
 
 private:
     // Each entry ends in a blank, for example "A:add ", so the expected strings in the tests end
@@ -361,6 +369,26 @@
     frame.GetStatusBar().RemovePane(30000);
     frame.GetChildView().RemovePage(frame.GetChildView().FindPage(a.Handle()));
     a.Destroy();
+}
+
+// A tool button's command goes to the tool in front, not to one behind it.
+TEST_F(MainFrameTest, ToolCommandsReachTheCurrentTool)
+{
+    std::wstring log;
+    CRecordingTool a(L"A", 20000, log), b(L"B", 20010, log);
+    ASSERT_TRUE(a.Open(frame.GetChildView()));
+    ASSERT_TRUE(b.Open(frame.GetChildView()));
+    frame.GetChildView().AddPage(a.Handle(), L"A");
+    frame.GetChildView().AddPage(b.Handle(), L"B");
+    log.clear();
+    // The first id is A's, which B declines; the second is B's own.
+    frame.SendMsg(WM_COMMAND, 20000);
+    frame.SendMsg(WM_COMMAND, 20011);
+    EXPECT_EQ(L"B:command20011 ", log);
+    frame.GetChildView().RemovePage(frame.GetChildView().FindPage(b.Handle()));
+    frame.GetChildView().RemovePage(frame.GetChildView().FindPage(a.Handle()));
+    a.Destroy();
+    b.Destroy();
 }
 
 // The frame's buttons are made again in the new language around the current
